The exposition parser in the metrics tests claims to read as a scraper does, but it skips HELP and TYPE lines without looking at them. A sample with no declared family, a TYPE line naming another metric, or a family announced twice would all parse cleanly. Make the parser fail the test in those cases, and on a type other than counter, gauge or histogram. It should also report the type each sample is read under. Add a case that pins the type of every sample name the station exposes after an updated run. What the program prints stays as it is.

Parse says that it reads the exposition as a scraper does, yet its first step in the loop is to `continue` past any line that starts with `# HELP ` or `# TYPE `. Nothing in those lines is looked at, neither the metric name nor the type. A real scraper takes the type from the TYPE line and attaches it to the samples that follow, so the part of the format that gives samples their meaning is exactly the part that this parser ignores.

The consequence is easy to see with a small input. The text `zelupdate_runs_total 1` followed by a line feed, with no comment above it, gives one sample today and no failure, because the name is not empty and a single space precedes the value. With the new lines, `family` and `type` are both still empty when that sample is reached, `InFamily` returns false, and the test fails with a message that quotes the line.

A second input matters because label values are outside text. Suppose a stray line `# TYPE x counter` appears among the samples of `zelupdate_runs_total`. Today Parse skips it silently. With the change, the name `x` is compared with the current family, `zelupdate_runs_total`, and differs, so Parse itself reports it. The check that the type is still empty fails too, since that family already has its TYPE line.

I keep the state inside the loop small: the name from the last HELP line, the type from its TYPE line, and a set of the families seen so far. A HELP line opens a family and clears the type, and a TYPE line must name that same family. Because each sample must belong to the family that is open, and no family may open twice, the samples of one family also have to stand together. That grouping rule of the format therefore needs no check of its own.

The format itself treats HELP and TYPE as optional, so this parser is stricter than a general one. I think that is right here, because `StationMetrics::Text` promises every metric with its HELP and TYPE. I also accept only `counter`, `gauge` and `histogram`, although the format knows `summary` and `untyped` as well. Those three are the types that the station's metrics use, and a new one should be a deliberate decision in this file.

Histograms need separate treatment. The TYPE line names `zelupdate_run_duration_seconds`, but the samples are called `zelupdate_run_duration_seconds_bucket`, `_sum` and `_count`. A plain comparison of names would reject all of them, and a prefix comparison would be too loose, since it would let a gauge own any longer name. `InFamily` therefore allows the three suffixes only when the type is `histogram`, and for the other types it requires the exact name. It also returns false while the type is empty, so a family with a HELP line and no TYPE line does not pass.

For the result, I put the type on `Sample` rather than returning a separate table of families. Parse keeps its return type, so its existing callers compile as they are. The member goes last and has a default initializer, because samples are also written as braced lists of name, labels and value, and those lists must stay valid. `ValueOf` is called with a name and labels and gives back the value's text, so it has no need of the type.

Two edge cases deserve care. A family may have its comments and no sample: the header says that `zelupdate_last_success_timestamp_seconds` is absent before the first update, and its HELP and TYPE lines may well be printed all the same. The parser must accept that, and it does, because the next HELP line simply opens the next family. The other case is a HELP or TYPE line with nothing after the name. `substr` with a count reaching past the end stops at the end of the line, so the name is still read correctly, and a TYPE line without a type yields an empty type, which fails the check on known types.

The new test should pin what the parser now reports. It plays one device line and one `updated` result, so that the last success has a sample, and collects the type for each sample name. Comparing the whole map means that a missing name, an extra name and a changed type all fail. I expect `counter` for `zelupdate_runs_total`, `histogram` for the three duration names and `gauge` for the other six, which matches how the header of `StationMetrics` describes them.

Since the checks sit in Parse, the tests that already call it gain them without being touched, including the one with hostile label values. No existing expectation is loosened: an empty name, a missing space or a malformed label still fails as before. The only other need is `<set>` for the families seen, and the comments on Parse have to change, because HELP and TYPE lines are no longer skipped.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,24 +44,52 @@
     std::map<std::string, std::string> labels;
     // Kept as text, so a value like "345.75" is compared exactly as printed.
     std::string value;
+    // The type its family's TYPE line gave; Parse fills it in, the expected samples leave it out.
+    std::string type{};
 };
 
-// Reads the exposition as a scraper does; fails the test on any line that is not a comment or a
-// well-formed sample.
+// Whether a sample of this name belongs to the family a TYPE line declared: it has the family's own
+// name, or for a histogram that name with _bucket, _sum or _count. No type yet: it belongs to none.
+bool InFamily(const std::string& name, const std::string& family, const std::string& type) {
+    if (type == "histogram") return name == family + "_bucket" || name == family + "_sum" || name == family + "_count";
+    return !type.empty() && name == family;
+}
+
+// Reads the exposition as a scraper does; fails the test on any line that is not a HELP or TYPE
+// comment or a well-formed sample, and on a sample outside the family declared above it. Stricter
+// than the format, which lets a family go without HELP and TYPE: the station always writes both.
 std::vector<Sample> Parse(const std::string& text) {
     std::vector<Sample> samples;
     // An exposition must end with a line feed, and an empty one fails this check.
     EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the exposition ends with a line feed";
+    // The family being read: its HELP line's name, and its TYPE line's type ("" until that line).
+    std::string family, type;
+    std::set<std::string> families;
     for (const std::string& line : Lines(text)) {
-        // Only HELP and TYPE comments are skipped. Any other line starting with '#' yields an
+        // HELP opens a family and TYPE completes it. Any other line starting with '#' yields an
         // empty name and fails as "not a sample".
-        if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0) continue;
+        if (line.rfind("# HELP ", 0) == 0) {
+            family = line.substr(7, line.find(' ', 7) - 7);
+            type.clear();
+            EXPECT_TRUE(families.insert(family).second) << "a family declared twice: " << line;
+            continue;
+        }
+        if (line.rfind("# TYPE ", 0) == 0) {
+            const std::size_t space = line.find(' ', 7);
+            EXPECT_EQ(line.substr(7, space - 7), family) << "not the family of the HELP line: " << line;
+            EXPECT_TRUE(type.empty()) << "a second type: " << line;
+            type = space == std::string::npos ? "" : line.substr(space + 1);
+            EXPECT_TRUE(type == "counter" || type == "gauge" || type == "histogram") << line;
+            continue;
+        }
         Sample sample;
         std::size_t i = 0;
         while (i < line.size() && (std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '_')) ++i;
         // The metric name is the leading run of letters, digits and underscores.
         sample.name = line.substr(0, i);
         EXPECT_FALSE(sample.name.empty()) << "not a sample: " << line;
+        EXPECT_TRUE(InFamily(sample.name, family, type)) << "outside the family \"" << family << "\": " << line;
+        sample.type = type;
         if (i < line.size() && line[i] == '{') {
             ++i;
             while (i < line.size() && line[i] != '}') {
@@ -306,6 +335,28 @@
     EXPECT_EQ(ValueOf(samples, "zelupdate_run_duration_seconds_sum"), "345.75");
 }
 
+// The type decides what a scraper's queries may do with a sample, so each name's is pinned here.
+TEST(StationMetricsTest, EachSampleIsReadUnderItsFamilysType) {
+    StationMetrics metrics(Settings());
+    // An updated run, so that the last success has a sample too.
+    Play(metrics, {{Programmer("device", "1"), 0ms}, {Result("1", "updated", 0), 5000ms}});
+    std::map<std::string, std::string> types;
+    for (const Sample& sample : Parse(metrics.Text())) types[sample.name] = sample.type;
+    const std::map<std::string, std::string> expected{
+        {"zelupdate_info", "gauge"},
+        {"zelupdate_station_start_time_seconds", "gauge"},
+        {"zelupdate_runs_total", "counter"},
+        {"zelupdate_run_duration_seconds_bucket", "histogram"},
+        {"zelupdate_run_duration_seconds_sum", "histogram"},
+        {"zelupdate_run_duration_seconds_count", "histogram"},
+        {"zelupdate_programmers_present", "gauge"},
+        {"zelupdate_programmers_in_progress", "gauge"},
+        {"zelupdate_programmers_outside_bays", "gauge"},
+        {"zelupdate_last_success_timestamp_seconds", "gauge"},
+    };
+    EXPECT_EQ(types, expected);
+}
+
 TEST(StationMetricsTest, LabelValuesAreEscapedAndReadBackAsTheyWere) {
     // Backslash, double quote and line feed are escaped, while tab, accented letters and angle
     // brackets pass unchanged. A literal backslash followed by n becomes \\n, kept apart from a
